The drop-down tests check that Escape returns to the value the popup opened on, but only in a first opening that starts from the control's initial value. A drop-down that remembered its very first value and returned to it on every later cancel would pass. The value tests should also cover a cancel that follows an opening whose change was kept, and a cancel that follows an opening ended by a click elsewhere. In both cases the cancel must return to the value its own opening started on, for every kind these tests run on.

The value tests work with two openings at most. In EscapeBringsBackTheValueThePopupOpenedOnAndF4KeepsAChange, the first opening is changed and cancelled, and value() is compared with before, which is read at the top of the test. The second opening starts from that same value and is closed with its change kept. So the only cancel in the test belongs to an opening that starts on the initial value, and the test that clicks outside the popup stops once it has checked what the click left behind.

That leaves an ambiguity. While the initial value and the opening's value are the same, a cancel that restores either one looks right. A drop-down that recorded its value once, at its first opening, and never again would satisfy the present checks. The mistake is plausible because TExCustomDropDown also has OldString, the text the edit had when it last got the focus, beside the text a cancel writes back, and the pickers keep an old item index of their own. Several remembered values can be confused with one another, and a user would lose a choice made one opening earlier.

An example shows the difference. Suppose a list drop-down starts on item 0 and its change key moves to the next item. Under the present Escape test the choice goes from 0 to 1, Escape brings back 0, and the next opening moves to 1 and keeps it. No cancel follows. In the new test for a kept change, the first opening moves from 0 to 1 and F4 keeps 1. The second opening moves on to 2, and Escape has to give 1. A control that still held its first value would give 0 and fail.

A click elsewhere needs its own case, because it closes the popup by another route and its outcome depends on the kind. Where keepsOnDeactivate is true, the same drop-down is left on 1 and a later cancel must return to 1. Where it is false, the click leaves 0 and a later cancel must return to 0. I therefore read the value after the click and compare the later cancel with that, so the test needs no branch. Whether the click itself keeps or drops the change stays the concern of AClickElsewhereKeepsOrDropsTheChangeAsTheControlDoes, whose checks remain.

I could append these steps to the two existing tests, but a failure would then be harder to place, since one test would cover three or four openings. Separate tests with names that state the expectation are clearer. They belong on ValueAcrossOpenings, because they need a key that changes the value, and that suite already runs on the kinds that have one.

The sequence of opening, pressing the change key and pressing Escape now occurs several times, so it becomes a fixture helper, changeAndCancel, which also checks that the popup closed. The click outside the popup becomes clickElsewhere with the same position and the same settle() call. The Escape test and the click test use these helpers and still perform the same steps and make the same checks.

Two details need care. In the test for a kept change I assert that the kept value differs from the initial one, because otherwise the later comparison could not tell the two apart. I do not assert that the change key alters the value again in the later opening. A calculator that starts a fresh entry with each opening might well show the same digit again, and that is not what this test is about. I also cancel twice in a row after the kept change, so that a cancel which disturbed the remembered value would show up in the next one.

The expectations rest on what the drop-down headers say: the text a cancel writes back is the opening's, and the image picker puts back the choice of the opening. The program should therefore need no change. The comment at the top of the file describes what a cancel brings back, so I make it say which opening is meant.

@@ -1,6 +1,7 @@
 // What every drop-down keeps from one opening of its popup to the next and
 // what it lets go: the size the user dragged, the value a cancel brings
-// back, the choice a click elsewhere keeps or drops; and the two ways of
+// back (the one its own opening started on, not an earlier opening's), the
+// choice a click elsewhere keeps or drops; and the two ways of
 // entering one value (typed keys and the popup's own keys or pad) in either
 // order.
 #include "controls/dropdown/CalculatorDropDown.h"
@@ -163,6 +164,20 @@
             return QString::number(selector->ItemIndex()) + u'|' + dropDown->Text();
         return dropDown->Text();
     }
+    // A click outside the popup, which deactivates it.
+    void clickElsewhere()
+    {
+        QTest::mouseClick(&popup(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        settle();
+    }
+    // One whole opening: the value is changed in the popup, then cancelled.
+    void changeAndCancel()
+    {
+        open();
+        press(GetParam().change);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(dropDown->DroppedDown());
+    }
     void press(Qt::Key k)
     {
         QTest::keyClick(keyboard(), k);
@@ -202,10 +217,7 @@
 TEST_P(ValueAcrossOpenings, EscapeBringsBackTheValueThePopupOpenedOnAndF4KeepsAChange)
 {
     const QString before = value();
-    open();
-    press(GetParam().change);
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(dropDown->DroppedDown());
+    changeAndCancel();
     EXPECT_EQ(value(), before);
     // Reopened, the popup starts from that value; a close that is no
     // cancel keeps the change.
@@ -221,13 +233,39 @@
     const QString before = value();
     open();
     press(GetParam().change);
-    QTest::mouseClick(&popup(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
-    settle();
+    clickElsewhere();
     EXPECT_FALSE(dropDown->DroppedDown());
     if (GetParam().keepsOnDeactivate)
         EXPECT_NE(value(), before);
     else
         EXPECT_EQ(value(), before);
+}
+
+// A cancel ends its own opening only: what an earlier one kept stays.
+TEST_P(ValueAcrossOpenings, ACancelAfterAKeptChangeBringsBackTheKeptValue)
+{
+    const QString before = value();
+    open();
+    press(GetParam().change);
+    press(Qt::Key_F4);
+    const QString kept = value();
+    ASSERT_NE(kept, before);
+    changeAndCancel();
+    EXPECT_EQ(value(), kept);
+    // Nor does a cancel disturb what the next one brings back.
+    changeAndCancel();
+    EXPECT_EQ(value(), kept);
+}
+
+TEST_P(ValueAcrossOpenings, ACancelAfterAClickElsewhereBringsBackWhatTheClickLeft)
+{
+    open();
+    press(GetParam().change);
+    clickElsewhere();
+    ASSERT_FALSE(dropDown->DroppedDown());
+    const QString left = value();
+    changeAndCancel();
+    EXPECT_EQ(value(), left);
 }
 
 std::string kindName(const testing::TestParamInfo<OpeningKind> &info)
